In `hstvalplt`, the number of points that reach the page comes from the count declared when a curve is started, not from the points that were stored. The two agree today, but a style whose declared count is off by one would draw a leftover point or lose its last one. Rose points also sit in the curve buffer as angle and radius until a later pass overwrites them. Please make the drawing follow the points actually stored, and have rose points converted as they are stored. The picture must stay the same for every plot type and style.

The drawing of the counts works in two steps. A style declares a length with `startcurve`, stores its points with `point`, and then calls `draw`. That function first maps the buffer for a rose, exchanges the coordinates if the type wants it, and passes the result to `uspolygon` or `usline`. The weak spot is that the lengths used after storing come from `ptblock.np`, the declared number, while the number of points really stored is tracked separately in `ptblock.ipt`.

Nothing ties those two numbers together. The outline declares `2 * n + 3` points and the bars of style 1 declare `3 * n + 1`, and someone has to keep these formulas in step with the `point` calls below them. They are correct now: the outline stores one point, then two per bin, then two more, and style 1 stores three per bin plus one. So I am removing a fragile dependency, not repairing a wrong picture.

The failure it invites is easy to work out. Take plot type 1, style 10, two bins with bounds 0, 1, 2 and counts 3 and 5. The stored points are (0,0), (0,3), (1,3), (1,5), (2,5), (2,0), (0,0), which is seven, and the declared count is also seven. If somebody adds one corner to the outline and forgets the formula, the polygon stops one point short. If the formula is one too high, element eight of the buffer goes to the page with whatever an earlier curve left there.

For a rose the mismatch is worse, because the mapping loop in `draw` also runs to `ptblock.np`. A point stored beyond the declared count would stay in the buffer as an angle in degrees and a radius, next to points already converted. The loop also works in place, so calling `draw` a second time on the same curve would convert converted points. No style does that today, but nothing in the signature of `draw` warns against it.

`rectangle` has a related hidden dependency. It resets `ptblock.ipt` itself and stores five points, yet it draws `ptblock.np` of them, so it is only right because both calling styles run `startcurve(5)` beforehand. I want it to draw what it has just stored, whatever was declared earlier.

The remedy has two parts. First, a small `stored()` returns `ptblock.ipt - 1`, and every length passed to `draw` is derived from it. Second, `point` converts a rose point at the moment it stores it. After that `draw` has no loop and no second length, and its parameter `n` is the only number of points it deals with.

To convert on storing, `point` needs to know the plot type. I put what the drawing needs into a `Page` struct: the type itself, whether it is a rose, and whether its coordinates are exchanged. It is built once in `hstvalplt`, after the reset frames, so it sees the type that the record holds after any reset. The alternative of passing the bare type around would repeat the test for types 2 to 9 in `point` and call `roseexchanged` at every drawing. Naming those two facts once reads better.

I considered keeping the mapping in `draw` and merely changing its loop bound to the stored count. That would cure the length mismatch, but the buffer would still change meaning halfway through, and a second drawing of the same curve would still be wrong. I also considered dropping the count from `startcurve`. I leave it in, because `scptnp` maintains the shared `ptblock.np`, which is documented as the point count of the next curve, and code elsewhere may probably read it. The same numbers are announced at the same moments as before.

The exchange of coordinates stays in `draw`. `rosepoint` gives its point before the exchange, and today the exchange only swaps the two pointers, never the buffer contents. Keeping that order means `cc2dbuff` holds the same values in the same elements after the call. Since `usline` and `uspolygon` take pointers to const, the local pointers can become const as well, and `std::swap` replaces the hand-written three-step exchange, which calls for `<utility>`.

The call `rosepoint(page.type, x, y, x, y)` looks odd at first sight, so it deserves a check. The angle and radius are passed by value, and only the last two parameters are references. The inputs are therefore copied before either output is written, and reusing `x` and `y` is safe. For a plain X-Y histogram the call is skipped and the two values are stored as given.

A rose example shows that the results match. With style 11, a bin from 30 to 60 degrees and a count of 4, the present code stores (30,0), (30,4), (60,4), (60,0), (30,0) and then runs `rosepoint` over all five. The new code passes the same five pairs with the same type to `rosepoint`, in the same order, one at a time as they are stored. The values that land in the buffer are the same, and `stored()` gives five, which equals the declared count.

The open outline of style 0 needs some care. It stores the closing point back at the first bound but draws one point fewer, so that no base line is drawn from the last bound back to the first. In the two-bin example above it stores seven points and draws six. I keep that by passing `stored() - 1` when the style is not filled, and I still store the closing point so the buffer and `ptblock.ipt` end up as they do now. Within that branch only styles 0 and 10 occur, so the existing `filled` flag means exactly style 10, and I use it instead of comparing the number twice.

The largest curve is worth checking too. An axis has at most 180 bins, so style 1 stores at most 541 points and the outline at most 363, both well inside the 1000 elements of the curve buffer. The new code relies on the stored count where the old one read back `ptblock.np`. The two differ only if `scptnp` were to alter a count in that range, which is improbable given the buffer size but still has to be checked.

A test should pin down the points sent to the page, not how they are produced. I would cover each of the five styles with an X-Y type, a rose without exchange and a rose with exchange, and compare the buffer, `ptblock.np` and `ptblock.ipt` with the values obtained today. An axis with a single bin is a useful small case: the outline then has five points, of which style 0 draws four. Style 12 with an empty bin is another, since that bin must still bring no rectangle. Callers keep passing just the histogram number and have nothing to change.

@@ -1,6 +1,7 @@
 // The counts of a histogram drawn into the current subplot: outlines, one polygon,
 // one rectangle per bin or per counted value, as an X-Y histogram or a rose diagram.
 #include <cmath>
+#include <utility>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -17,37 +18,44 @@
 
 constexpr Ident kVal{"hstvalplt", " 5.0", "06-10-2009"};
 
-// Starts a curve of n points in the curve buffer.
+// How the points of a plot type go to the page: as they are for an X-Y histogram, mapped
+// for a rose diagram.
+struct Page {
+  explicit Page(int plottype)
+      : type(plottype),
+        rose(plottype >= 2 && plottype <= 9),
+        exchanged(rose && roseexchanged(plottype)) {}
+
+  int type;
+  bool rose;       // the points are given as (angle in degrees, radius)
+  bool exchanged;  // a rose whose two coordinates change places on the page
+};
+
+// Starts a curve in the curve buffer, announced with n points; the drawing itself goes by
+// the points stored().
 void startcurve(int n) {
   scptnp(n, 1);
   ptblock.ipt = 1;
 }
 
-// Stores the next point (x, y) of the curve.
-void point(float x, float y) {
+// The number of points stored since the curve was started.
+int stored() { return ptblock.ipt - 1; }
+
+// Stores the next point (x, y) of the curve; for a rose the point (angle in degrees,
+// radius) is mapped here, so that the buffer never holds an unmapped one.
+void point(const Page& page, float x, float y) {
+  if (page.rose) rosepoint(page.type, x, y, x, y);  // the inputs are taken by value
   cc2dbuff.xp[ptblock.ipt] = x;
   cc2dbuff.yp[ptblock.ipt] = y;
   ++ptblock.ipt;
 }
 
-// Draws the first n points of the curve buffer; for a rose every point (angle in
-// degrees, radius) is mapped first.
-void draw(int type, int n, bool polygon) {
-  float* xp = cc2dbuff.xp.data();
-  float* yp = cc2dbuff.yp.data();
-  if (type >= 2 && type <= 9) {
-    for (int i = 1; i <= ptblock.np; ++i) {
-      float u = 0.0f, v = 0.0f;
-      rosepoint(type, cc2dbuff.xp[i], cc2dbuff.yp[i], u, v);
-      cc2dbuff.xp[i] = u;
-      cc2dbuff.yp[i] = v;
-    }
-    if (roseexchanged(type)) {
-      float* t = xp;
-      xp = yp;
-      yp = t;
-    }
-  }
+// Draws the first n points of the curve buffer, as one polygon or as a line. The buffer is
+// left as it is: the exchange of a rose only changes which array gives which coordinate.
+void draw(const Page& page, int n, bool polygon) {
+  const float* xp = cc2dbuff.xp.data();
+  const float* yp = cc2dbuff.yp.data();
+  if (page.exchanged) std::swap(xp, yp);
   if (polygon) {
     uspolygon(xp, yp, n);
   } else {
@@ -56,14 +64,14 @@
 }
 
 // One closed rectangle over [x1, x2] x [lo, hi], filled.
-void rectangle(int type, float x1, float x2, float lo, float hi) {
+void rectangle(const Page& page, float x1, float x2, float lo, float hi) {
   ptblock.ipt = 1;
-  point(x1, lo);
-  point(x1, hi);
-  point(x2, hi);
-  point(x2, lo);
-  point(x1, lo);
-  draw(type, ptblock.np, true);
+  point(page, x1, lo);
+  point(page, x1, hi);
+  point(page, x2, hi);
+  point(page, x2, lo);
+  point(page, x1, lo);
+  draw(page, stored(), true);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     put(Line().item("==> RESET plot style =").i(h.iplstylehst0[nb], 3));
     warningtail00();
   }
-  const int type = h.ipltypehst0[nb];
+  const Page page(h.ipltypehst0[nb]);
   const int style = h.iplstylehst0[nb];
   const bool filled = style >= 10;
   int saved = 0;
@@ -115,35 +123,36 @@
     case 0:
     case 10:
       startcurve(2 * n + 3);
-      point(b(1), 0.0f);
+      point(page, b(1), 0.0f);
       for (int i = 1; i <= n; ++i) {
-        point(b(i), c(i));
-        point(b(i + 1), c(i));
+        point(page, b(i), c(i));
+        point(page, b(i + 1), c(i));
       }
-      point(b(n + 1), 0.0f);
-      point(b(1), 0.0f);
-      draw(type, style == 10 ? ptblock.np : ptblock.np - 1, style == 10);
+      point(page, b(n + 1), 0.0f);
+      point(page, b(1), 0.0f);
+      // The last point closes the polygon; the open outline stops before it.
+      draw(page, filled ? stored() : stored() - 1, filled);
       break;
     case 1:
       startcurve(3 * n + 1);
       for (int i = 1; i <= n; ++i) {
-        point(b(i), 0.0f);
-        point(b(i), c(i));
-        point(b(i + 1), c(i));
+        point(page, b(i), 0.0f);
+        point(page, b(i), c(i));
+        point(page, b(i + 1), c(i));
       }
-      point(b(n + 1), 0.0f);
-      draw(type, ptblock.np, false);
+      point(page, b(n + 1), 0.0f);
+      draw(page, stored(), false);
       break;
     case 11:
       startcurve(5);
-      for (int i = 1; i <= n; ++i) rectangle(type, b(i), b(i + 1), 0.0f, c(i));
+      for (int i = 1; i <= n; ++i) rectangle(page, b(i), b(i + 1), 0.0f, c(i));
       break;
     default:  // 12
       startcurve(5);
       for (int i = 1; i <= n; ++i) {
         const int count = h.nycthst0(i, nb);
         for (int k = 1; k <= count; ++k)
-          rectangle(type, b(i), b(i + 1), static_cast<float>(k - 1), static_cast<float>(k));
+          rectangle(page, b(i), b(i + 1), static_cast<float>(k - 1), static_cast<float>(k));
       }
       break;
   }
